The test of the dispatch names says that a renumbered member should fail there, yet it looks up just eight names, so a wrong or missing id for any other member goes unnoticed. Automation hosts may have these ids compiled in. We want the test to pin the id of every member of IQuickTimeFile, and a failure should say which name it concerns.

The names table pairs a dispatch name with the id that GetIDsOfNames has to return, and its comment explains why the ids are plain numbers: a renumbered member is meant to fail here. The table holds only eight pairs, though: OpenFile, readvideofast, videoCodecName, hasVideo, ResizingMode, IsKeyFrame, SetQTVideoFormat and IsQuickTimeFile. The interface has 50 members with dispatch ids, so the comment's promise holds for a small part of them. The ids are a contract with hosts, because an automation client may have them compiled in and would then call the wrong member without any error at lookup.

Suppose the ids of SeekToFrame and SeekToSample were swapped, so that the lookups gave 14 and 13. The present table asks for neither name and the test passes. With both pairs listed as 13 and 14, the id comparison fails twice. Or suppose audioCodecName were missing from the component's own name list. Today nothing asks for it here. With the pair for 37 present, the S_OK check fails, and the id check fails as well, because no correct id comes back.

I list all the members in the order of their ids, which makes a gap or a duplicate easy to spot against the interface header. I keep literal numbers for the reason the comment already gives: using kDispSeekToFrame on the expected side would let the constant and the component move together, and the test would agree with any renumbering. Checking only a few more names would be shorter, but it would leave the same hole for the rest. The gaps in the numbering, such as 6 and 9, are deliberate and simply have no row.

The lower-case spelling of readvideofast stays. It is the one pair that shows lookup ignoring case, and with the table now complete it could look like a typing error, so the comment explains it. The other names are spelled as the interface has them, with properties named without their get_ or put_ prefix, as videoCodecName and hasVideo already are. A property that can be read and written, such as InterleavingRate, has one id for both directions and therefore needs one row.

With 50 rows going through one loop, a failed S_OK check should also identify its row. At present that check prints only the call and the two result codes. I put a SCOPED_TRACE at the top of the loop body, with the name converted through Bstr and ToUtf8, so that both expectations in the loop carry the name when they fail. The trace is used rather than a message on each expectation because it states the name once. The lookup itself and its two checks stay as they are, and so does the check of the unknown name Play. No production code has to change, since the expected numbers are the ones the interface already declares.

@@ -248,12 +248,37 @@
         DISPID id;
     };
     // The ids are written as numbers and not as the kDisp constants, so that a renumbered member
-    // fails here.
-    const Name names[] = {{OLESTR("OpenFile"), 1},           {OLESTR("readvideofast"), 7},
-                          {OLESTR("videoCodecName"), 59},    {OLESTR("hasVideo"), 42},
-                          {OLESTR("ResizingMode"), 71},      {OLESTR("IsKeyFrame"), 92},
-                          {OLESTR("SetQTVideoFormat"), 156}, {OLESTR("IsQuickTimeFile"), 201}};
+    // fails here. Every member is listed, in the order of the ids. readvideofast is in lower case
+    // on purpose, because names are looked up without regard to case.
+    const Name names[] = {
+        {OLESTR("OpenFile"), 1},             {OLESTR("CreateFile"), 2},
+        {OLESTR("CloseFile"), 3},            {OLESTR("ReadAudio"), 4},
+        {OLESTR("ReadVideo"), 5},            {OLESTR("readvideofast"), 7},
+        {OLESTR("WriteAudio"), 8},           {OLESTR("WriteVideo"), 10},
+        {OLESTR("WriteVideoFast"), 11},      {OLESTR("Seek"), 12},
+        {OLESTR("SeekToFrame"), 13},         {OLESTR("SeekToSample"), 14},
+        {OLESTR("SetAudioArrayFormat"), 15}, {OLESTR("SetVideoArrayFormat"), 16},
+        {OLESTR("SkipVideo"), 25},           {OLESTR("SkipAudio"), 26},
+        {OLESTR("audioBitrate"), 30},        {OLESTR("audioFrequency"), 31},
+        {OLESTR("audioSampleSize"), 32},     {OLESTR("audioChannels"), 33},
+        {OLESTR("audioSamplesCount"), 34},   {OLESTR("audioDuration"), 35},
+        {OLESTR("audioFormatTag"), 36},      {OLESTR("audioCodecName"), 37},
+        {OLESTR("audioCurrentTime"), 38},    {OLESTR("audioCurrentSample"), 39},
+        {OLESTR("hasAudio"), 41},            {OLESTR("hasVideo"), 42},
+        {OLESTR("videoDuration"), 50},       {OLESTR("videoFramesCount"), 51},
+        {OLESTR("videoWidth"), 52},          {OLESTR("videoHeight"), 53},
+        {OLESTR("videoDepth"), 54},          {OLESTR("videoBitrate"), 55},
+        {OLESTR("videoCurrentTime"), 56},    {OLESTR("videoCurrentFrame"), 57},
+        {OLESTR("videoFrameRate"), 58},      {OLESTR("videoCodecName"), 59},
+        {OLESTR("InterleavingRate"), 70},    {OLESTR("ResizingMode"), 71},
+        {OLESTR("GetKeyFrameCount"), 90},    {OLESTR("GetKeyFrameNum"), 91},
+        {OLESTR("IsKeyFrame"), 92},          {OLESTR("SetQTAudioFormatEx"), 150},
+        {OLESTR("SetQTVideoFormatEx"), 151}, {OLESTR("SetQTAudioFormat"), 155},
+        {OLESTR("SetQTVideoFormat"), 156},   {OLESTR("SetAdditionalParam"), 180},
+        {OLESTR("GetAdditionalParam"), 181}, {OLESTR("IsQuickTimeFile"), 201},
+    };
     for (const Name& n : names) {
+        SCOPED_TRACE(Bstr(n.text).ToUtf8());
         LPOLESTR text = const_cast<LPOLESTR>(n.text);
         DISPID id = 0;
         EXPECT_EQ(file->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK);
